The tests for lists that say they are out of date cover only part of what the list promises. Nothing checks a list of one cabinet that still stands while the editor holds another cabinet, the change on its own as the export asks for it, a print copy kept while the notice already stood, an emptied list, or how the notice counts towards a page. A slip in any of these would let someone cut from the wrong list. Please cover these cases in the tests. The program's behaviour and the existing checks must stay as they are.

The tests build their list sources through SourceOf, which takes a bool and the words to answer while that bool is set. It constructs a TListSource from a single check and nothing else. The class accepts more than that: its fourth constructor argument is a TSourceCheck that answers the name of the list's cabinet while the editor holds a different one. Since SourceOf never passes that argument, no source made through it can stand for a list whose cabinet has left the editor.

That state matters because the header of TCut promises something specific for it. OutdatedNotice gives the words for a change, but a list of one cabinet that still stands while the editor holds another names its cabinet there instead. The viewer puts that line above the list and a print puts it first. If the line went missing, a person looking at one cabinet on the screen could cut the parts of another, and the steps in the present table would not catch it.

Take an unchanged source whose cabinet is called Base30 while the editor holds something else. With SourceOf as it is, this cannot even be expressed: the source has no fourth argument, so its CabinetNotInEditor answers an empty string. With an optional third parameter on SourceOf, the same source answers Base30, and the test can require OutdatedNotice to equal OtherCabinetListNote("Base30"), with that line first in the viewer and on the paper.

I want that parameter to default to an empty TSourceCheck. The calls that pass only a bool and words then build a source equivalent to today's, because TListSource already treats an empty function as no answer. Passing nullptr for the cabinet and for the parts matches the constructor's own defaults. A second helper for the new kind of source would also work, but it would repeat the lambda that reads the bool, and the two could drift apart.

The next gap is in the step table. Each step holds a name, an action and the expected Notice, and the loop compares only OutdatedNotice, the viewer's lines and the printed texts. ChangeSince is the question the export asks, so that it never calls a list saved that the viewer calls old. The two answers must agree, and at present the loop never looks at the second one.

I will give each step the bare change as a fourth value. After the cabinet changes, the notice stays the full sentence and the change must be kCabinetChanged, "the cabinet was changed". After the rows' material lists change, it must be kMaterialsChanged. Where the notice is empty, the change is empty too. I could work the change out from the notice inside the loop, but then the check would lean on the function it is meant to test. A written value per step is clearer, and a failure names the step through SCOPED_TRACE.

The copy kept for a later print is only half tested. The present end of the test prints a copy taken before any change and expects Lines(3) alone. A KeepNoticeAsNow that simply dropped every notice would pass that check. The header says the copy keeps the notice as it is at that moment, so the opposite direction needs a case: take a copy while the notice stands, change the cabinet back, and expect the copy to print the notice still. In the same moment the live list must be silent again, which shows that the copy holds its own words and does not ask the source anew.

An emptied list is a small edge worth fixing in place. The private ShownSource is documented as giving none for an empty list. At the end of the test both the cabinet and the rows have changed, so clearing List there is a strict check: neither OutdatedNotice nor ChangeSince may say anything, although either source would report a change if it were asked. I will set changed back to true before clearing, so that the silence comes from the empty list and not from an unchanged cabinet.

For the cabinet outside the editor I prefer a table of its own to more steps in the existing one. Two independent facts are involved, whether the cabinet was changed and whether the editor holds another, and their combinations read best side by side. The case with both set is the interesting one: the change must win, because a list that no longer stands should say so before it says whose it is. CabinetNotInEditor, in contrast, must keep answering Base30 in that case, since its header comment ties it to what the editor holds and not to whether the list stands.

Each case will check the three answers, the viewer's lines and the printed texts, and finally that List itself still holds its three lines. That last check matters because the notice is meant to be shown, not stored. If showing or printing wrote it into List, the list would no longer match the one MadeFrom was told of, and the next question would go to a different source.

A report written over the list without MadeFrom also belongs here. RowsSource is asked for such a report, so with the same source behind it, a door list must carry the same note. I will pass one source both to MadeFrom and, afterwards, to RowsSource, which keeps the two paths comparable and avoids a second set of flags.

I take the expected note from OtherCabinetListNote, not from a literal, because its exact wording is not this test's concern. To stop the comparison from becoming empty, the test first asserts that the note contains the cabinet's name. The sentence for a changed cabinet likewise comes from OutdatedListNotice in the new table. The step table goes on comparing with its own notice value, so that wording stays pinned where it probably already is.

The last case is paging. A list of 80 lines, on a page 6600 units high at the default spacing and font, takes 73 lines on its first page and 7 on the second. With the notice there are 81 lines to print, so the pages must hold 73 and 8. If the notice were printed without counting towards the page, the first page would hold 74 texts. The 73 rests on a pitch of 90 units per line, which I should confirm against the existing paging cases. I use 80 lines and not exactly 73, so the result does not depend on how a single line left for a second page is treated.

Everything stays within the tests, so no caller notices a difference. SourceOf moves its new argument into the source, which calls for the utility header. The lambdas capture local variables by reference, and those variables outlive every question put to the list in the same test, so nothing dangles. What remains to be confirmed by running the tests is that the program keeps each promise its headers make, and no expectation goes further than those promises and the paging arithmetic.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cutlist/Cut.h"
@@ -634,9 +635,12 @@
 }
 
 // A source whose one thing read answers `words` while `changed` is set.
-TListSourcePtr SourceOf(const bool& changed, const char* words) {
+// `elsewhere`, where given, makes it the source of a list of one cabinet:
+// it answers that cabinet's name while the editor holds another.
+TListSourcePtr SourceOf(const bool& changed, const char* words, TSourceCheck elsewhere = {}) {
   return std::make_shared<const TListSource>(
-      std::vector<TSourceCheck>{[&changed, words] { return changed ? std::string(words) : std::string(); }});
+      std::vector<TSourceCheck>{[&changed, words] { return changed ? std::string(words) : std::string(); }}, nullptr,
+      nullptr, std::move(elsewhere));
 }
 
 // A list made from a cabinet that was changed afterwards says so above the
@@ -665,21 +669,22 @@
     const char* What;
     std::function<void()> Do;
     std::string Notice;
+    std::string Change;  // the notice's words for it, as the export asks
   };
   const std::vector<Step> steps = {
-      {"unchanged", [] {}, ""},
-      {"the cabinet changed", [&] { changed = true; }, notice},
-      {"changed back", [&] { changed = false; }, ""},
-      {"changed again", [&] { changed = true; }, notice},
-      {"another report written over it", [&] { cut.List = {"Door list"}; }, ""},
-      {"the rows it was written from known", [&] { cut.RowsSource = &rows; }, ""},
-      {"the rows' material lists changed", [&] { rowsChanged = true; }, rowsNotice},
+      {"unchanged", [] {}, "", ""},
+      {"the cabinet changed", [&] { changed = true; }, notice, kCabinetChanged},
+      {"changed back", [&] { changed = false; }, "", ""},
+      {"changed again", [&] { changed = true; }, notice, kCabinetChanged},
+      {"another report written over it", [&] { cut.List = {"Door list"}; }, "", ""},
+      {"the rows it was written from known", [&] { cut.RowsSource = &rows; }, "", ""},
+      {"the rows' material lists changed", [&] { rowsChanged = true; }, rowsNotice, kMaterialsChanged},
       {"the first list back, made again", [&] {
          cut.List = Lines(3);
          changed = false;
          cut.MadeFrom(SourceOf(changed, kCabinetChanged));
-       }, ""},
-      {"its cabinet changed", [&] { changed = true; }, notice},
+       }, "", ""},
+      {"its cabinet changed", [&] { changed = true; }, notice, kCabinetChanged},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.What);
@@ -690,6 +695,7 @@
     PrintList(cut, printer);
     ASSERT_EQ(viewer.Shown.size(), 1u);
     EXPECT_EQ(cut.OutdatedNotice(), step.Notice);
+    EXPECT_EQ(cut.ChangeSince(), step.Change);
     std::vector<std::string> expected = cut.List;
     if (!step.Notice.empty()) expected.insert(expected.begin(), step.Notice);
     EXPECT_EQ(viewer.Shown[0].Lines, expected);
@@ -700,6 +706,87 @@
   printer.Documents.clear();
   PrintList(keptBefore, printer);
   EXPECT_EQ(PrintedTexts(printer), Lines(3));
+  // One taken while the notice stood prints it still once the cabinet is
+  // changed back, when the list itself says nothing again.
+  TCut keptAfter = cut;
+  keptAfter.KeepNoticeAsNow();
+  changed = false;
+  printer.Documents.clear();
+  PrintList(keptAfter, printer);
+  EXPECT_EQ(PrintedTexts(printer), withNotice);
+  EXPECT_EQ(cut.OutdatedNotice(), "");
+  // An empty list has no rows to be old, whatever was changed.
+  changed = true;
+  cut.List.clear();
+  EXPECT_EQ(cut.OutdatedNotice(), "");
+  EXPECT_EQ(cut.ChangeSince(), "");
+}
+
+// A list of one cabinet that stands while the editor holds another names
+// its cabinet above the list and first on the print; once its cabinet was
+// changed it says that instead. The list itself never takes the words in.
+TEST(CutViewer, AListOfACabinetNotInTheEditorNamesItsCabinet) {
+  ScriptedViewer viewer;
+  TRecordingPrinter printer;
+  TCut cut;
+  cut.Viewer = &viewer;
+  cut.List = Lines(3);
+  bool changed = false;
+  std::string elsewhere;
+  const TListSourcePtr source = SourceOf(changed, kCabinetChanged, [&elsewhere] { return elsewhere; });
+  cut.MadeFrom(source);
+  const std::string note = OtherCabinetListNote("Base30");
+  ASSERT_NE(note.find("Base30"), std::string::npos);
+  const std::string notice = OutdatedListNotice(kCabinetChanged);
+  const struct {
+    const char* what;
+    bool changed;
+    const char* elsewhere;
+    std::string notice;
+  } cases[] = {{"its cabinet in the editor", false, "", ""},
+               {"another in the editor", false, "Base30", note},
+               {"changed, another in the editor", true, "Base30", notice},
+               {"changed, in the editor", true, "", notice},
+               {"as it was, in the editor", false, "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    changed = c.changed;
+    elsewhere = c.elsewhere;
+    viewer.Shown.clear();
+    printer.Documents.clear();
+    cut.ShowViewer();
+    PrintList(cut, printer);
+    EXPECT_EQ(cut.OutdatedNotice(), c.notice);
+    EXPECT_EQ(cut.ChangeSince(), c.changed ? kCabinetChanged : "");
+    EXPECT_EQ(cut.CabinetNotInEditor(), c.elsewhere);
+    std::vector<std::string> expected = Lines(3);
+    if (!c.notice.empty()) expected.insert(expected.begin(), c.notice);
+    ASSERT_EQ(viewer.Shown.size(), 1u);
+    EXPECT_EQ(viewer.Shown[0].Lines, expected);
+    EXPECT_EQ(PrintedTexts(printer), expected);
+    EXPECT_EQ(cut.List, Lines(3));
+  }
+  // A report of the same rows written over it is of that cabinet too.
+  cut.RowsSource = &source;
+  cut.List = {"Door list"};
+  elsewhere = "Base30";
+  EXPECT_EQ(cut.OutdatedNotice(), note);
+}
+
+// The notice is a line of its page as any other: the list below it goes
+// over to the next page one line sooner.
+TEST(CutPrinting, TheNoticeTakesALineOfTheFirstPage) {
+  bool changed = false;
+  TCut cut;
+  cut.List = Lines(80);
+  cut.MadeFrom(SourceOf(changed, kCabinetChanged));
+  for (bool outdated : {false, true}) {
+    SCOPED_TRACE(outdated);
+    changed = outdated;
+    TRecordingPrinter printer(5100, 6600);
+    PrintList(cut, printer);
+    EXPECT_EQ(LinesPerDocument(printer), (std::vector<int>{73, outdated ? 8 : 7}));
+  }
 }
 
 TEST(CutViewer, FontChoosersKeepTheFontOnCancel) {
